A secret-store call that gives up, because `stop` was requested or half a minute has passed, can still take effect afterwards. If it was waiting behind another job, for instance one held up by an unlock prompt, its write or removal goes ahead once that job is done, although the caller has been told that it failed. A call that is given up while it still waits its turn should never reach the store, and the calls behind it should still run in order. A job that has already begun may finish as it does today.

`run_job` turns an asynchronous QtKeychain job into a blocking call. It posts a lambda to the keychain thread, which creates the job and starts it, and then it polls a future every 25ms. When `stop` is requested or the deadline expires, it returns `{}`, which reads as an unavailable store. Nothing on the keychain thread learns of that: the posted lambda checks no condition before `job->start()`, and the give-up branch only returns.

That is harmless for a read, whose answer is dropped, but not for a write or a removal. QtKeychain queues its jobs, as the comment above `keychain_context` says, so a job started behind a slow one waits. The slow one may be waiting for the user to unlock the store. If the second caller gives up in the meantime, its job stays in the queue and runs as soon as the first one finishes. `write` has returned false by then, and the settings code and the review service both pass that false on as the result of saving a key.

Take a read that is held up by an unlock prompt, followed by a write of the value "new" under a name that holds "old". The caller requests `stop` three seconds into the write and gets false. The user then unlocks the store. Under the present lines the read finishes, the write job takes its turn, and the store holds "new" after a reported failure. Under the new lines the write is found to be abandoned when its turn comes, no job is created for it, and the store still holds "old".

The first remedy that comes to mind is a flag checked at the top of the posted lambda. On its own it is too weak. The keychain thread's event loop is normally free while a job waits for the user, so the lambda runs almost at once, long before anyone gives up, and the job is then already in QtKeychain's own queue. The check has to happen when the job's turn comes, not when the call is posted.

Deleting the waiting job when the caller gives up is the other obvious way, and I don't want it. From here I can't tell whether a job is still waiting or already running, and a running one probably has platform callbacks that point at it. So I keep our own queue in front of QtKeychain's. `KeychainQueue` holds functions that prepare a job, and it hands QtKeychain one job at a time. A function that returns null is skipped, and the loop goes on to the next.

The queue must advance however a job ends. I use `QObject::destroyed` rather than `finished`, because the job deletes itself after finishing, and `destroyed` also covers a job that goes away without finishing. The connection is made before `job->start()`, so it can't miss the signal. The queue object lives on the keychain thread and `add` is only called through `QMetaObject::invokeMethod`, so `waiting_` and `busy_` need no lock.

The caller and the prepared function now share a `Request`, which holds the promise and an atomic `abandoned` flag. The give-up branch sets the flag for both of its reasons, so a timeout is treated like a requested stop. Capturing the `stop_token` instead would miss the timeout. The caller keeps its copy of the `Request` for the whole wait, just as it keeps the promise today, so a job destroyed without an answer still leaves its caller waiting until the deadline or a stop. I leave that behaviour alone.

One window remains by nature. If the caller gives up just after the flag has been checked, the job begins anyway and may complete, and the same holds for a job that the store is already working on. An operation that the platform has begun can't be taken back safely from here, so such a job runs on and its answer is ignored. The comment on `abandoned` says this, so that nobody reads the flag as a cancellation.

For callers that don't give up, the results stay the same. Calls are still served in the order in which they were posted, and the time spent waiting for a turn still counts against `PATIENCE`. If a job never answers, the jobs behind it don't run, which is already the consequence of QtKeychain's queue. With three calls, where the first is slow, the second is given up and the third is still waited for, the third starts right after the first is destroyed.

A test should pin down that three-call case: the second value never reaches the store and the third does. It needs a keychain whose first answer can be held back, so it probably belongs in a manual or session-level check rather than in the ordinary unit tests. The existing expectations, that `write` returns false and `read` reports no available store, are unaffected, because the early return at the top of `run_job` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes named secrets through QtKeychain, turning its asynchronous jobs into
- * blocking calls. Each call posts a job to one long-lived thread and polls a future for the
- * Answer, which PlatformStore reduces to the result its interface promises. secret_store chooses
- * between that store and a replacement each time it is called.
+ * blocking calls. Each call joins a queue on one long-lived thread and polls a future for the
+ * Answer, which PlatformStore reduces to the result its interface promises. A call that is given
+ * up before its turn never reaches the store. secret_store chooses between that store and a
+ * replacement each time it is called.
  */
 #include "base/secrets.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "base/environment.h"
 
@@ -38,17 +42,48 @@
 #endif
 }
 
+// Hands QtKeychain one job at a time. A job in QtKeychain's own queue could not be withdrawn safely, so the
+// others wait here, where an abandoned one is still skipped. Used only on the thread it lives on.
+class KeychainQueue : public QObject {
+public:
+  // Makes a job that is ready to start, or returns null when nobody waits for it any more.
+  using Prepare = std::function<QKeychain::Job*()>;
+
+  void add(Prepare prepare) {
+    waiting_.push_back(std::move(prepare));
+    if (!busy_) start_next();
+  }
+
+private:
+  void start_next() {
+    busy_ = false;
+    while (!busy_ && !waiting_.empty()) {
+      const Prepare prepare = std::move(waiting_.front());
+      waiting_.pop_front();
+      QKeychain::Job* const job = prepare();
+      if (!job) continue;
+      busy_ = true;
+      // Not finished, because a job may also go away without it.
+      connect(job, &QObject::destroyed, this, [this] { start_next(); });
+      job->start();
+    }
+  }
+
+  std::deque<Prepare> waiting_;
+  bool busy_ = false;
+};
+
 // QtKeychain queues all jobs on the thread that ran the first, and needs an event loop there. So they get a
 // thread that lasts as long as the process; it is never joined, because a store may never answer.
-QObject* keychain_context() {
-  static QObject* const context = [] {
+KeychainQueue* keychain_queue() {
+  static KeychainQueue* const queue = [] {
     auto* thread = new QThread;
-    auto* object = new QObject;
+    auto* object = new KeychainQueue;
     object->moveToThread(thread);
     thread->start();
     return object;
   }();
-  return context;
+  return queue;
 }
 
 struct Answer {
@@ -60,31 +95,44 @@
   bool store_available() const { return error == QKeychain::NoError || error == QKeychain::EntryNotFound; }
 };
 
+struct Request {
+  std::promise<Answer> promise;
+  // Set when the caller gives up. It keeps a waiting job from starting, but does not halt a running one.
+  std::atomic<bool> abandoned = false;
+};
+
 template <class Job>
 Answer run_job(const std::string& name, const std::string& value, const std::stop_token& stop) {
   if (!store_may_run() || stop.stop_requested()) return {};
-  // Shared with the posted lambda, because the caller may stop waiting while the job still runs; a
+  // Shared with the queued lambda, because the caller may stop waiting while the job still runs; a
   // promise on this stack would be gone by the time deliver sets it.
-  const auto promise = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> answer = promise->get_future();
-  QMetaObject::invokeMethod(keychain_context(), [=] {
+  const auto request = std::make_shared<Request>();
+  std::future<Answer> answer = request->promise.get_future();
+  const auto prepare = [=]() -> QKeychain::Job* {
+    if (request->abandoned) return nullptr;
     auto* job = new Job(SERVICE);  // deletes itself
     job->setKey(QString::fromStdString(name));
     // The requires tests let one template serve three job types: a call is compiled only where the
     // job has that method.
     if constexpr (requires { job->setTextData({}); }) job->setTextData(QString::fromStdString(value));
-    const auto deliver = [job, promise] {
+    const auto deliver = [job, request] {
       Answer result{job->error()};
       if constexpr (requires { job->textData(); }) result.value = job->textData().toStdString();
-      promise->set_value(result);
+      request->promise.set_value(result);
     };
     QObject::connect(job, &Job::finished, job, deliver, Qt::SingleShotConnection);
-    job->start();
-  });
+    return job;
+  };
+  KeychainQueue* const queue = keychain_queue();
+  QMetaObject::invokeMethod(queue, [=] { queue->add(prepare); });
 
   const QDeadlineTimer deadline(PATIENCE);
   while (answer.wait_for(25ms) != std::future_status::ready) {
-    if (stop.stop_requested() || deadline.hasExpired()) return {};
+    if (stop.stop_requested() || deadline.hasExpired()) {
+      // The caller is told that the call failed, so it must not take effect later.
+      request->abandoned = true;
+      return {};
+    }
   }
   try {
     return answer.get();
